The on-screen Assistant test relies on things it does not verify. If the "Go Back" button is missing, the test dereferences a null pointer. If the "Open an existing document" radio button is missing, the test clicks nothing and carries on with the wrong choice. The check that typing asks for a status pass can also succeed because of a request raised before any key was typed. We want a missing or unusable widget, or an Assistant that has ended, to be reported as an ordinary failure that says what is wrong. The typing check should depend on the typing alone.

The test drives real Qt widgets that it finds by their text, and its weak point is what happens when a search comes back empty. Button returns nullptr when no QPushButton has the title. Only "Continue" is checked against nullptr, once, at the start. The next line evaluates Button("Go Back")->isEnabled() without any check. If that title ever changes to "Back", the call goes through a null pointer, so the test program most likely crashes and takes the report of the other tests in the same process with it.

The radio button has the opposite problem. The loop over QRadioButton clicks whatever matches "Open an existing document", and when nothing matches it simply finishes. Continue is then pressed with whichever choice the Assistant starts with. The first visible sign is a wrong panel number where 5 is expected, or worse if that other choice ends the Assistant, because both StatusPass and the panel check dereference GetSharedWizard(). Someone reading the failure would look at the panel switching, although the cause is a label.

The third weakness concerns the update flag. StatusPass clears it first, then runs UpdateButtons and SyncFromPanes. Its comment says precisely that a flag found set later was raised after the pass began, which includes the pass itself. The test then types the path and expects the flag to be set. If SyncFromPanes raises the flag while it brings the widgets in step, the expectation is already satisfied before the first key arrives. I have not established that it does so, but the check should not depend on the answer.

For the button states I considered asserting each pointer once and keeping it in a local variable. That is short, but it would no longer confirm that the buttons still carry their titles after the panel has changed, which the repeated searches do now. I therefore keep searching by title each time and have StateOfButton return a word: "missing", "disabled" or "enabled". A bool would not be enough, because a missing button reported as false would satisfy a check that expects a disabled one. An AssertionResult has the same flaw under EXPECT_FALSE.

With "Go Back" retitled to "Back", the present first check dereferences nullptr. With the new one, StateOfButton("Go Back") gives "missing", EXPECT_EQ compares that with "disabled", and the failure prints both words. With the title as it is now, the function gives "disabled" at the start and "enabled" on panel 5, so the same facts are checked as before. The separate ASSERT_NE for "Continue" is then redundant, because comparing its state with "enabled" already fails on a missing button.

The two user actions become ChooseRadio and PressButton. ChooseRadio asserts that the radio button exists, clicks it, and asserts that it is checked afterwards, since click() does nothing on a disabled button. PressButton asserts "enabled" before it sends the mouse click, because a click on a disabled button would also be lost. That assertion should hold today: the test already reaches panel 5 through this very click, which a disabled button would not allow. Both helpers share the search by title with StateOfButton, so Button turns into the template Titled.

With a radio button relabelled "Open a document", the present loop clicks nothing and the test continues to the panel check. With ChooseRadio, the search gives nullptr and the test stops there with the message no radio button "Open an existing document". An ASSERT inside a helper only returns from that helper, however, so the calls in the test body need ASSERT_NO_FATAL_FAILURE around them. Without it, the test would carry on after the failure just as it does now.

StatusPass also has to cope with an Assistant that has ended. FM_Wizard documents GetSharedWizard() as null when no Assistant lives, and pressing Continue is the step that could end one. I assert on it at the top of StatusPass, before the flag is cleared and before the window is used. For the same reason SetUp asserts that GetWindow() is not null before the view is built on a reference to it. LSingleDoc returns a plain pointer there, and LWindow::CreateWindow answers null for a missing layout.

The panel number becomes an ASSERT_EQ. Everything after it looks for the stack page and the path field of panel 5, so on any other panel the later checks would only add misleading failures. The stack itself gets a null check before currentIndex() is read, because OnPanel can return nullptr as well. The expected values stay 5 for the panel and 4 for the page.

For the typing check I clear the flag in the test, directly before keyClicks. Moving the clearing to the end of StatusPass would also work, but it would throw away a request raised during the pass, and that helper is meant to imitate the idle program. Suppose the pass leaves the flag true and the field has lost the attachment that reacts to keys. The present check then reads true and passes, whereas with the flag cleared first it reads false and fails. With the attachment in place, each typed key sets the flag, so the check passes as it should.

This is test code, so the checks are themselves the outcome, and no behaviour of the program changes. The sequence of user actions stays the same: choose the radio button, press Continue, type "/tmp/menus.trmb". I add the standard string header because StateOfButton returns a std::string. The one assumption worth confirming in a run is that the radio button reads as checked immediately after its click, which is the normal Qt behaviour and probably what the binding preserves.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,7 @@
         mApp = std::make_unique<FM_ComposerApp>();
         mApp->RunWizard();
         ASSERT_NE(FM_Wizard::GetSharedWizard(), nullptr);
+        ASSERT_NE(FM_Wizard::GetSharedWizard()->GetWindow(), nullptr) << "the Assistant has no window";
         mView = std::make_unique<UQtWindowView>(*FM_Wizard::GetSharedWizard()->GetWindow());
         mView->show();
     }
@@ -45,17 +48,44 @@
     // What the program does when it is idle after a change.
     void StatusPass()
     {
+        ASSERT_NE(FM_Wizard::GetSharedWizard(), nullptr) << "the Assistant has ended";
         // Cleared first, so that a flag found set later was raised after this pass began.
         LCommander::SetUpdateCommandStatus(false);
         UCommandStatus::UpdateButtons(*FM_Wizard::GetSharedWizard()->GetWindow());
         mView->SyncFromPanes();
     }
-    QPushButton* Button(const char* title) const
+    // The button of that kind with that title, on any panel; null when there is none.
+    template <class Widget>
+    Widget* Titled(const char* title) const
     {
-        for (QPushButton* button : mView->findChildren<QPushButton*>())
+        for (Widget* button : mView->findChildren<Widget*>())
             if (button->text() == title)
                 return button;
         return nullptr;
+    }
+    // A word and not a bool, so that a missing button fails the check whichever state the check
+    // expects.
+    std::string StateOfButton(const char* title) const
+    {
+        const QPushButton* button = Titled<QPushButton>(title);
+        if (button == nullptr)
+            return "missing";
+        return button->isEnabled() ? "enabled" : "disabled";
+    }
+    // The user's actions. Each fails the test when the action cannot have an effect; call them
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void ChooseRadio(const char* title)
+    {
+        QRadioButton* radio = Titled<QRadioButton>(title);
+        ASSERT_NE(radio, nullptr) << "no radio button \"" << title << "\"";
+        radio->click();
+        ASSERT_TRUE(radio->isChecked()) << "the click did not choose \"" << title << "\"";
+    }
+    void PressButton(const char* title)
+    {
+        // A click on a disabled button would be lost without a word.
+        ASSERT_EQ(StateOfButton(title), "enabled") << "cannot press \"" << title << "\"";
+        QTest::mouseClick(Titled<QPushButton>(title), Qt::LeftButton);
     }
     // The visible widget of that kind on the panel shown.
     template <class Widget>
@@ -75,29 +105,32 @@
 
 TEST_F(WizardOnScreen, ATypedPathEnablesContinue)
 {
-    StatusPass();
-    ASSERT_NE(Button("Continue"), nullptr);
-    EXPECT_FALSE(Button("Go Back")->isEnabled());
-    EXPECT_TRUE(Button("Continue")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(StatusPass());
+    EXPECT_EQ(StateOfButton("Go Back"), "disabled");
+    EXPECT_EQ(StateOfButton("Continue"), "enabled");
 
-    for (QRadioButton* radio : mView->findChildren<QRadioButton*>())
-        if (radio->text() == "Open an existing document")
-            radio->click();
-    QTest::mouseClick(Button("Continue"), Qt::LeftButton);
-    StatusPass();
-    EXPECT_EQ(FM_Wizard::GetSharedWizard()->GetCurrentPanel(), 5);
+    ASSERT_NO_FATAL_FAILURE(ChooseRadio("Open an existing document"));
+    ASSERT_NO_FATAL_FAILURE(PressButton("Continue"));
+    ASSERT_NO_FATAL_FAILURE(StatusPass());
+    // The rest of the test is about this panel and says nothing on another one.
+    ASSERT_EQ(FM_Wizard::GetSharedWizard()->GetCurrentPanel(), 5);
+    QStackedWidget* stack = OnPanel<QStackedWidget>();
+    ASSERT_NE(stack, nullptr);
     // Qt counts stack pages from 0, so panel 5 is page 4.
-    EXPECT_EQ(OnPanel<QStackedWidget>()->currentIndex(), 4);
-    EXPECT_TRUE(Button("Go Back")->isEnabled());
-    EXPECT_FALSE(Button("Continue")->isEnabled()) << "no path yet";
+    EXPECT_EQ(stack->currentIndex(), 4);
+    EXPECT_EQ(StateOfButton("Go Back"), "enabled");
+    EXPECT_EQ(StateOfButton("Continue"), "disabled") << "no path yet";
 
     QLineEdit* field = OnPanel<QLineEdit>();
     ASSERT_NE(field, nullptr);
+    // The pass above may itself have raised the flag after clearing it; from here on only the
+    // typing can.
+    LCommander::SetUpdateCommandStatus(false);
     // Sends key events one character at a time, so the field reacts as it does to a person typing.
     QTest::keyClicks(field, "/tmp/menus.trmb");
     EXPECT_TRUE(LCommander::GetUpdateCommandStatus()) << "typing asks for a status pass";
-    StatusPass();
-    EXPECT_TRUE(Button("Continue")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(StatusPass());
+    EXPECT_EQ(StateOfButton("Continue"), "enabled");
 }
 
 }  // namespace
